Each fixture writer builds the complete file in memory before any of it reaches disk. For a camera database that is the full sheet index plus all the records, even when the fixture holds a single camera. Writing from a plain point list also first copies the points into a separate list per sheet. A nationwide benchmark database therefore exists several times over while it is being written. Please have the camera and warning-point writers send their output to the file progressively, without copying the records or assembling the file in memory. File contents, return values and the refusal of points or sheet numbers outside the grid must stay exactly as they are.

Both camera writers end in the same place today. `WriteSafeDataSheets` sizes a `bytes` vector for the index, the records and the version text, fills it, and passes it to `WriteAll`, which opens the file and issues one `fwrite`. `WriteUspPoiFile` does the same with a smaller vector. So the whole file always exists in memory before the first byte goes out.

The index dominates small fixtures. It has `kIndexWords` entries of four bytes, and with 387,073 words that comes to 1,548,292 bytes. A database with one camera therefore allocates and zeroes a buffer of 1,548,320 bytes, of which 12 are the record and 16 the version text. The tests probably write many fixtures of about that size.

Large fixtures pay in another way. `WriteSafeDataFile` copies every point into `bySheet`, a map with one vector per occupied sheet, and each vector grows by `push_back`. Then `WriteSafeDataSheets` encodes every point into `bytes`. The search benchmark writes a nationwide set through this path, so at the peak the caller's list, the per-sheet copies and the file image are all alive together.

Nothing in the format requires an image. The index depends only on how many records each sheet has, the records follow in sheet order, and the version text comes last. Once the points are in sheet order, every byte can be produced from front to back. There is no need to go back and patch an offset.

I therefore replace `WriteAll` with a small `FileWriter` that opens the file, accepts pieces and reports the overall result at the end. `Put` keeps a sticky `ok_`, so after one short write it makes no further `fwrite` calls and the final answer is false. `Finish` closes the file first and then combines the `fclose` result with `ok_`, as `WriteAll` does now, because buffered bytes may fail only at that point. If the file cannot be opened, `ok_` starts false, `Put` does nothing and `Finish` returns false.

For the camera files I need an order without copying the records. A `FiledPoint` holds a sheet number and a pointer to the caller's record. `WriteSafeDataFile` collects one per point, in a vector reserved to the right size, and sorts them by sheet. This list still costs memory per point, typically 16 bytes on a 64-bit platform, but it is a single allocation and it replaces both the per-sheet vectors and the image.

Order within a sheet matters, because file order has to be kept there. `std::sort` is not stable, so the comparison falls back to the record address when two sheet numbers are equal. All the pointers refer to elements of the one `points` vector, so comparing them gives the caller's order. `std::stable_sort` would also do, but it usually allocates a scratch buffer, which works against the purpose.

`WriteSafeDataSheets` cannot sort by the record's own position, since a record may deliberately sit in a sheet other than its own. It walks its map, which is already ordered by sheet number, and appends the records of each sheet as they come. Both writers then call the same `WriteFiledPoints`. The pointers stay valid throughout, even for a caller that passes a braced temporary, as the fuzz seeds do, because the temporary lives until the call returns.

`WriteFiledPoints` runs over the filed points twice. The first run emits the index: for each `k` it writes the current offset, then advances the offset by `kSafeRecordSize` for every point filed under `k`. The second run encodes and scrambles each record in a 12-byte local array and writes it. Separating the two is what makes front-to-back output possible, since the current loop fills index words and records alternately in different parts of the buffer.

Take two records in sheet 5 and the version "V2.1". Today words 0 to 5 hold 1,548,292 and words from 6 onwards hold 1,548,316, followed by 24 bytes of records, the four characters and 12 zero bytes. Under the new loop, `k` from 0 to 5 writes 1,548,292, the two points advance the offset after word 5 is written, and the later words get 1,548,316. The records and the zero-padded `text` array follow, so the file has the same 1,548,332 bytes.

The refusals must still happen before the file is touched, because opening with "wb" truncates whatever is there. In `WriteSafeDataFile` the grid test stays inside the collecting loop, and in `WriteSafeDataSheets` the key test stays inside the map loop. For the camera files the `FileWriter` is constructed only inside `WriteFiledPoints`, after either loop has finished. The key test also still matters for correctness: a negative sheet number at the front of the list would never equal `k` and would hold back the offsets of all later sheets.

`WriteUspPoiFile` needs no ordering at all. It writes the count word as given and then each record from a 140-byte local array. With a count of -7 and three records it still produces 4 + 3 * 140 = 424 bytes, because the count is not compared with `records`. I zero the local arrays in both writers, so a record starts from the same cleared memory that the vectors provide today.

The price is many small `fwrite` calls, one per index word. The stdio buffer absorbs them, so they should not become as many system calls, and a block buffer of my own would only duplicate it. A failure halfway leaves a truncated file, as a short write does today. Writing to a temporary file and renaming it would change which file an already open reader sees, so I leave that alone.

A test should compare file contents byte for byte for a few shapes: an empty set, two points in one sheet given in a known order, points listed in descending sheet order, and one record placed in two sheets. A version longer than 16 characters should be cut and a short one padded with zeros. It is also worth checking that an out-of-grid point returns false and leaves an existing file at that path untouched, and that a path in a missing directory returns false for both formats.

@@ -1,6 +1,6 @@
 /*
- * Builds each fixture file whole in memory, then writes it in one go. Camera points are grouped by
- * sheet and laid out behind an index of offsets, while warning points follow a single count word.
+ * Streams each fixture file out piece by piece, so no image of it is held in memory. Camera points
+ * go in sheet order behind an index of offsets, while warning points follow a single count word.
  * In both, a record is encoded and then encrypted in place, leaving index, count and version text
  * plain. PointAt supplies positions by searching with the engine's own distance function.
  */
@@ -19,13 +19,64 @@
 
 namespace {
 
-bool WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose comes first so that it runs even after a short write; its result counts too, as
-  // buffered bytes may fail only then.
-  return (std::fclose(f) == 0) && ok;
+// Writes a file front to back. Failures are remembered and reported by Finish, which every user
+// calls once, after the last Put.
+class FileWriter {
+ public:
+  explicit FileWriter(const std::string& path)
+      : f_(std::fopen(path.c_str(), "wb")), ok_(f_ != nullptr) {}
+
+  void Put(const uint8_t* data, size_t size) {
+    ok_ = ok_ && std::fwrite(data, 1, size, f_) == size;
+  }
+  void PutWord(uint32_t v) {
+    uint8_t word[4];
+    PutLE32(word, v);
+    Put(word, sizeof(word));
+  }
+  bool Finish() {
+    if (f_ == nullptr) return false;
+    // fclose comes first so that it runs even after a short write; its result counts too, as
+    // buffered bytes may fail only then.
+    return (std::fclose(f_) == 0) && ok_;
+  }
+
+ private:
+  FILE* f_;
+  bool ok_;
+};
+
+// A record of the caller's and the sheet it is written under.
+struct FiledPoint {
+  int sheet;
+  const SafeData* point;
+};
+
+// Writes index, records and version text. The points must be in ascending sheet order, with every
+// sheet number inside the grid.
+bool WriteFiledPoints(const std::string& path, const std::vector<FiledPoint>& filed,
+                      const std::string& version) {
+  FileWriter out(path);
+  // Word k is the offset of sheet k's first record; empty sheets start and end at the same offset.
+  // With two records in sheet 5 only, words 0 to 5 hold the size of the index and the later ones
+  // 2 * kSafeRecordSize more.
+  size_t offset = static_cast<size_t>(kIndexWords) * 4;
+  auto it = filed.begin();
+  for (int k = 0; k < kIndexWords; ++k) {
+    out.PutWord(static_cast<uint32_t>(offset));
+    for (; it != filed.end() && it->sheet == k; ++it) offset += kSafeRecordSize;
+  }
+  for (const FiledPoint& fp : filed) {
+    uint8_t rec[kSafeRecordSize] = {};
+    EncodeSafeData(*fp.point, rec);
+    QW_Encrypt_Code(rec, kSafeRecordSize, 0);
+    out.Put(rec, sizeof(rec));
+  }
+  uint8_t text[kVersionSize] = {};
+  const size_t vlen = std::min<size_t>(version.size(), kVersionSize);
+  std::copy(version.begin(), version.begin() + static_cast<long>(vlen), text);
+  out.Put(text, sizeof(text));
+  return out.Finish();
 }
 
 }  // namespace
@@ -36,62 +87,48 @@
 
 bool WriteSafeDataFile(const std::string& path, const std::vector<SafeData>& points,
                        const std::string& version) {
-  std::map<int, std::vector<SafeData>> bySheet;
+  std::vector<FiledPoint> filed;
+  filed.reserve(points.size());
   for (const SafeData& p : points) {
     const int n = GetOneSafeDataOffset(p.CamXLon, p.CamYLat);
     // A point outside the sheet grid rejects the whole set before any file is opened.
     if (n < 0 || n >= kSheetCount) return false;
-    bySheet[n].push_back(p);
+    filed.push_back({n, &p});
   }
-  return WriteSafeDataSheets(path, bySheet, version);
+  // All pointers lead into points, so comparing them keeps the given order within a sheet.
+  std::sort(filed.begin(), filed.end(), [](const FiledPoint& a, const FiledPoint& b) {
+    return a.sheet != b.sheet ? a.sheet < b.sheet : a.point < b.point;
+  });
+  return WriteFiledPoints(path, filed, version);
 }
 
 bool WriteSafeDataSheets(const std::string& path,
                          const std::map<int, std::vector<SafeData>>& bySheet,
                          const std::string& version) {
-  size_t total = 0;
+  // The map is sorted by sheet number, so the points are filed in the order the file needs.
+  std::vector<FiledPoint> filed;
   for (const auto& [n, recs] : bySheet) {
-    // A negative key would come first in the map and never match k below, holding back every later
-    // sheet.
+    // A negative key would come first in the list and never match an index word, holding back the
+    // offsets of every later sheet.
     if (n < 0 || n >= kSheetCount) return false;
-    total += recs.size();
+    for (const SafeData& p : recs) filed.push_back({n, &p});
   }
-  const size_t indexBytes = static_cast<size_t>(kIndexWords) * 4;
-  std::vector<uint8_t> bytes(indexBytes + total * kSafeRecordSize + kVersionSize, 0);
-  // Word k is the offset of sheet k's first record; empty sheets start and end at the same offset.
-  size_t offset = indexBytes;
-  // One pass is enough because the map is sorted by sheet number. With two records in sheet 5
-  // only, words 0 to 5 hold indexBytes and the later ones indexBytes + 2 * kSafeRecordSize.
-  auto it = bySheet.begin();
-  for (int k = 0; k < kIndexWords; ++k) {
-    PutLE32(bytes.data() + 4 * static_cast<size_t>(k), static_cast<uint32_t>(offset));
-    if (it != bySheet.end() && it->first == k) {
-      for (const SafeData& p : it->second) {
-        uint8_t* rec = bytes.data() + offset;
-        EncodeSafeData(p, rec);
-        QW_Encrypt_Code(rec, kSafeRecordSize, 0);
-        offset += kSafeRecordSize;
-      }
-      ++it;
-    }
-  }
-  const size_t vlen = std::min<size_t>(version.size(), kVersionSize);
-  std::copy(version.begin(), version.begin() + static_cast<long>(vlen), bytes.end() - kVersionSize);
-  return WriteAll(path, bytes);
+  return WriteFiledPoints(path, filed, version);
 }
 
 bool WriteUspPoiFile(const std::string& path, int32_t countWord,
                      const std::vector<USPPOI>& records) {
-  std::vector<uint8_t> bytes(4 + records.size() * kUspRecordSize);
+  FileWriter out(path);
   // Written as given, without checking it against records, so tests can store -7 in front of three
   // records.
-  PutLE32(bytes.data(), static_cast<uint32_t>(countWord));
-  for (size_t i = 0; i < records.size(); ++i) {
-    uint8_t* rec = bytes.data() + 4 + i * kUspRecordSize;
-    EncodeUspPoi(records[i], rec);
+  out.PutWord(static_cast<uint32_t>(countWord));
+  for (const USPPOI& poi : records) {
+    uint8_t rec[kUspRecordSize] = {};
+    EncodeUspPoi(poi, rec);
     USP_Encrypt_Code(rec, kUspRecordSize, 0);
+    out.Put(rec, sizeof(rec));
   }
-  return WriteAll(path, bytes);
+  return out.Finish();
 }
 
 bool PointAt(int lon, int lat, double bearing, int metres, int* outLon, int* outLat) {
